A report sink can bring the program down by doing ordinary things. If it reports something on every call, reporting recurses until the stack is exhausted. If it sets another sink while it is running, it destroys the function that is still executing. Separately, reporting a text taken from the oldest stored report reads freed memory once the recent list is full. These cases should be safe. Occasional nested reports must still reach the sink, but past a small fixed nesting depth a report should only be stored and echoed. A newly set sink should receive the reports that follow.

`Report` does three things in order: it stores the text in the recent list, echoes it, and calls the sink held in the shared `Reports` object. The sink is arbitrary code supplied through `SetReportSink`, and the console installs one. The present comment already says that a sink which reports in turn enters `Report` again from inside itself, yet nothing there limits how often that can happen. The sink is also called directly through `r.sink`, the same object that `SetReportSink` assigns to.

The first fault follows from the unlimited nesting. Suppose the sink calls `AppWarning(u"again")` every time it runs, and the program calls `AppError(u"first")`. Under the present lines the sink runs for "first", its warning enters `Report`, the sink runs for "again", and so on with no end. Each level keeps its stack frames, so the process finally dies of stack exhaustion, and the log is flooded with copies of "again". A sink would rarely do this on purpose, but one that shows text could trigger the same warning each time it fails to show it.

The second fault concerns lifetime. If the sink calls `SetReportSink` while it runs, the assignment replaces `State().sink`, which destroys the callable whose body is still executing. If that callable is a lambda with captures, any capture it reads afterwards is gone. That is undefined behaviour even when it appears to work, and a one-shot sink that uninstalls itself is a natural thing to write.

The third fault sits in the storing step. `Report` takes a `StringView`, copies it into the list, drops entries from the front while the list is over `kRecentReportCount`, and then uses the original view again for the echo and for the sink. `RecentReports` hands out the stored texts, so `AppError(RecentReports().front().text)` is a legal call. With the list already full, the push makes it one entry too long, the loop removes the front entry, and the view now points into a destroyed string. Both later uses read it.

For the nesting I considered refusing every nested sink call, but that would change what a well-behaved sink gets today: one that raises a single follow-up warning sees that warning too. Queueing nested reports until the outer call returns would change their order, and a sink that always reports would then loop forever instead of overflowing the stack. A depth limit leaves shallow nesting exactly as it is and stops only the runaway case. I choose 8, which is far beyond one follow-up and still small: even a sink that raises two reports per call stays finite and modest.

With the limit, the same example ends. "first" opens call one, and each "again" opens the next until eight calls are open. The report raised by the eighth call finds `sinkDepth` equal to `kMaxSinkDepth`, so it is stored and echoed but not passed on. That makes eight sink calls and nine reports, after which all the calls return. Nothing is lost silently, because the report held back from the sink is still written by `EchoReport`.

The depth has to go down again however the sink leaves. The present comment allows for a sink that throws, so a plain decrement after the call would leak one level per exception, and after eight of them the sink would be cut off for good. A small guard object, `SinkCall`, increments in its constructor and decrements in its destructor, which covers both a normal return and an exception. The counter is an ordinary `int`, since the list and sink beside it are not synchronised either.

For the replaced sink, copying the `ReportSink` before each call would keep the running callable alive, but it would also copy its state. A mutable lambda that counts its calls would then count in a throwaway copy. Holding the sink in a `std::shared_ptr` avoids that: `PassToSink` takes a second reference for the duration of the call, and `SetReportSink` puts a new object in place. The old callable lives until the last call using it returns, while the next report already goes to the new one. An empty sink must still mean no sink, so I check both the pointer and the function it holds.

For the dangling view, the answer is to copy the text before the list is touched and use that copy for storing, echoing and the sink. In the full-list example, the copy holds the front entry's text, the loop drops the old entry, and the same words appear at the back of the list, in the echo and in the sink call. The usual case ends with the same contents and the same order of steps.

Tests should pin down each case separately. An always-reporting sink should be called eight times for one outer report. A sink that throws more than eight times in succession should still receive the next report. A sink that replaces itself and then reads a captured string should find it intact, with the following report arriving at the replacement. Repeating the oldest text with a full list should store that text unchanged, and running that test under an address sanitizer is worthwhile, because a freed short string can still look correct.

@@ -2,12 +2,16 @@
  * Composes the fixed message texts and sends each report along one path: a wrapper builds the
  * sentence, AppError or AppWarning gives it a kind, and Report stores it, echoes it and passes it
  * to the sink. The recent list and the sink share one function-local object made on first use, so
- * a report raised while other globals are still being initialised finds them ready.
+ * a report raised while other globals are still being initialised finds them ready. The sink may
+ * itself report or set another sink: its calls nest only to a fixed depth, and a call in progress
+ * keeps the sink it started with.
  */
 #include "engine/core/system/AppError.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/datafiles/AppLog.h"
 #include "engine/core/datafiles/Folders.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
+// How many calls of the sink may be open at once, one inside another. Enough for a sink that
+// reports now and then; one that reports on every call is stopped here, not by the stack.
+constexpr int kMaxSinkDepth = 8;
+
 struct Reports {
   std::deque<ReportLine> recent;
-  ReportSink sink;
+  // Shared, so a call in progress keeps its sink alive when another one is set.
+  std::shared_ptr<ReportSink> sink;
+  int sinkDepth = 0;  // calls of the sink open now
 };
 
 Reports& State() {
@@ -27,15 +37,39 @@
   return reports;
 }
 
+// Counts one open call of the sink, and uncounts it however the call ends.
+class SinkCall {
+public:
+  explicit SinkCall(int& depth) : depth_(depth) { ++depth_; }
+  ~SinkCall() { --depth_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Calls the sink, if one is set and its calls are not nested too deep already.
+void PassToSink(ReportKind kind, const String& text) {
+  Reports& r = State();
+  const std::shared_ptr<ReportSink> sink = r.sink;
+  if (!sink || !*sink) return;
+  if (r.sinkDepth >= kMaxSinkDepth) return;
+  const SinkCall call(r.sinkDepth);
+  (*sink)(kind, text);
+}
+
 void Report(ReportKind kind, StringView text) {
   Reports& r = State();
-  // The text is copied because the list outlives the caller's view.
-  r.recent.push_back({kind, String(text)});
+  // The text is copied because the list outlives the caller's view, and copied first because the
+  // view may lie in a stored report that is dropped below.
+  const String copy(text);
+  r.recent.push_back({kind, copy});
   while (r.recent.size() > kRecentReportCount) r.recent.pop_front();
-  EchoReport(kind == ReportKind::Error ? u"ERROR: " : u"WARNING: ", text);
-  // Comes last, so the report is already stored and echoed if the sink throws. A sink that reports
-  // in turn enters Report again from inside itself.
-  if (r.sink) r.sink(kind, String(text));
+  EchoReport(kind == ReportKind::Error ? u"ERROR: " : u"WARNING: ", copy);
+  // Comes last, so the report is already stored and echoed if the sink throws or is nested too
+  // deep to be called. A sink that reports in turn enters Report again from inside itself.
+  PassToSink(kind, copy);
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
   AppWarning(S("Couldn't load game object '") + String(name) + S("'!"));
 }
 
-void SetReportSink(ReportSink sink) { State().sink = std::move(sink); }
+void SetReportSink(ReportSink sink) {
+  // A new object each time: the sink being replaced may be the one that is calling.
+  State().sink = std::make_shared<ReportSink>(std::move(sink));
+}
 
 const std::deque<ReportLine>& RecentReports() { return State().recent; }
 
